Once its broker is up, the MQTT bench copes badly with anything that goes wrong. It ignores whether the subscriber started. It ends without a word, leaving the broker running, when the publisher does not start. It also waits forever for a connection or a state message that never comes. In each of these cases the bench should say what failed, stop what it has started and exit with status 1. The waits need a limit far above the 20 ms budget, so that slow messages still count. A successful run should measure and print as it does today.

After the broker is up, the bench goes through four steps that can fail: starting the subscriber, starting the publisher, waiting for the publisher to connect, and waiting for each message. The present code handles only the publisher start, and there it just returns 1. The result of `StartTestSubscriber` is dropped, although it returns a bool. The other two steps are `while` loops whose only exit is success.

The message loop is the worst of these. It sleeps 50 microseconds at a time for as long as `StateMessages` equals `before`. If the subscriber never started, or one state message is lost, the count never moves and the bench hangs with no output. The connection loop behaves the same way when `MqttStateLine` stays at its "retrying" form. That line carries the reason for the retry, which is exactly what somebody looking at a stuck bench wants to read, and today it is thrown away.

The silent return after `StartMqttPublisher` has a second fault. The broker is a separate process, and `StopTestBroker` is what ends it, so returning without that call can leave the broker running after the bench is gone. The subscriber is also left unstopped while the object it records into goes out of scope. A time limit on the waits creates more early exits of this kind, so limit and cleanup belong together. I put the subscriber and broker shutdown in one small helper, `GiveUp`, which returns the exit status 1.

For the waits I add `WaitUntil`, which takes a condition and a pause and gives up after `kWaitSeconds`. The test support already has `WaitForMessages` with a time limit, and it would be the obvious candidate for the message loop. However, its declaration does not say how often it looks, and a coarser pause there would go straight into the latencies being measured. My helper keeps the present pauses of 10 ms for the connection and 50 microseconds for a message. The extra cost per round is one or two reads of the monotonic clock, which is probably small beside the copy of all received messages that `StateMessages` asks for each time.

I set the limit to 10 seconds. That is 500 times `kBudgetMs`, so it cannot be mistaken for a performance check. Suppose a message takes 30 ms: the present code stores about 30 in `ms`, and so does the new code, and the 99th percentile shows the overrun once ten of the 1,000 messages are that slow. Now suppose the very first message never arrives. Today the bench spins forever at `i` equal to 0. With the limit it prints "mqtt: message 1 of 1000 not received in 10 s", followed by the publisher's state line in brackets, and returns 1. No median is printed from an incomplete set, because it would look like a valid result.

Order matters on the way out. `MqttStateLine` is empty while MQTT is off, so it has to be printed before `StopMqttPublisher` is called. The publisher then stops before the subscriber and the broker, so that its orderly disconnect still has a broker to talk to. When `StartMqttPublisher` itself fails there is no client running, so I skip `StopMqttPublisher` and call `GiveUp` directly. Its return codes are documented as -1 for disabled or no host and -2 for a client that could not be made, and the message tells these two apart.

When the subscriber does not start, I stop only the broker. I do not call `StopTestSubscriber` there, because whether it accepts a subscriber whose start failed still has to be checked in the test support. `WaitUntil` evaluates the condition before it compares the clock, so a message that arrives during the last pause still counts as received.

A check of this should pin down two things. With a normal broker the bench should print its usual figures and none of the failure texts. With the broker stopped partway through the messages, it should end by itself with status 1, name the message it was waiting for, and leave no broker process behind. Stopping the publisher may add a few seconds to the 10 second wait in that case.

@@ -27,6 +27,7 @@
 constexpr double kBudgetMs = 20.0;
 constexpr double kIdleSeconds = 10.0;
 constexpr double kPollSeconds = 10.0;
+constexpr double kWaitSeconds = 10.0;  // for the connection or one message, then it failed
 
 double ProcessCpuSeconds() {
     timespec ts{};
@@ -36,6 +37,24 @@
 
 size_t StateMessages(TestSubscriber *s) {
     return PayloadsOf(ReceivedSoFar(s), "clearhorizon/2/state").size();
+}
+
+// Looks every pause until done() holds, at most kWaitSeconds; true when it held.
+template <typename Done>
+bool WaitUntil(Done done, std::chrono::microseconds pause) {
+    const double deadline = NowSeconds() + kWaitSeconds;
+    while (!done()) {
+        if (NowSeconds() > deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// The end of a failed run: no broker outlives the bench. The exit status.
+int GiveUp(TestSubscriber *s, TestBroker *b) {
+    StopTestSubscriber(s);
+    StopTestBroker(b);
+    return 1;
 }
 
 }  // namespace
@@ -48,7 +67,11 @@
         return 1;
     }
     TestSubscriber subscriber;
-    StartTestSubscriber(broker.port, &subscriber);
+    if (!StartTestSubscriber(broker.port, &subscriber)) {
+        printf("mqtt: no subscriber on port %d\n", broker.port);
+        StopTestBroker(&broker);
+        return 1;
+    }
     WriteWholeFile(folder.file(kMqttSettingsFile),
                    "[mqtt]\nenabled=true\nhost=127.0.0.1\ndiscovery=false\nport=" +
                        std::to_string(broker.port) + "\n");
@@ -56,9 +79,18 @@
     ForgetUIRecordListeners();
     RegisterMqttPublisherListeners();
     SetMqttGroupMinSeconds(0.0);  // every record, not one a second
-    if (StartMqttPublisher(folder.file(kMqttSettingsFile).c_str(), 2) != 0) return 1;
-    while (MqttStateLine().find("connected") == std::string::npos)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const int started = StartMqttPublisher(folder.file(kMqttSettingsFile).c_str(), 2);
+    if (started != 0) {
+        printf("mqtt: publisher not started (%s)\n",
+               started == -1 ? "disabled or no host" : "the client could not be made");
+        return GiveUp(&subscriber, &broker);
+    }
+    if (!WaitUntil([] { return MqttStateLine().find("connected") != std::string::npos; },
+                   std::chrono::milliseconds(10))) {
+        printf("mqtt: no connection in %.0f s (%s)\n", kWaitSeconds, MqttStateLine().c_str());
+        StopMqttPublisher();
+        return GiveUp(&subscriber, &broker);
+    }
 
     std::vector<double> ms;
     UIRecord record{};
@@ -71,7 +103,13 @@
         const size_t before = StateMessages(&subscriber);
         const double start = NowSeconds();
         DispatchUIRecord(&record);
-        while (StateMessages(&subscriber) == before) std::this_thread::sleep_for(std::chrono::microseconds(50));
+        if (!WaitUntil([&] { return StateMessages(&subscriber) != before; },
+                       std::chrono::microseconds(50))) {
+            printf("mqtt: message %d of %d not received in %.0f s (%s)\n", i + 1, kMessages,
+                   kWaitSeconds, MqttStateLine().c_str());
+            StopMqttPublisher();
+            return GiveUp(&subscriber, &broker);
+        }
         ms.push_back((NowSeconds() - start) * 1000.0);
     }
     const double cpu_per_message = (ProcessCpuSeconds() - cpu_before) / kMessages;
